When a wave, AIFF or MIDI file is refused by the sound file checks, the caller gets a bare false and nothing says what was wrong. A user with a chime that does not play, or a maintainer helping them, has to take the file apart by hand to find the number or event that failed.

Each refusal should leave one warning in the log with the file's name and the specific reason, including the offending value or the byte position where there is one. Which files pass and which are refused must stay exactly as it is today.

The checks in this file answer with a bool, and every refusal ends in a plain false. In trackEventsUsable alone there are many different ways to reach it, from a bad delta time to a missing end-of-track event, and they all look the same from outside. Once the function returns, the knowledge of which rule failed is gone.

The callers cannot make up for that. TMediaPlayer calls waveFormatUsable for dtWaveAudio and midiHeaderUsable for dtSequencer, and each call only tests the result for false. Whatever it tells the user after that can probably say no more than that the file is unusable. The reason has to be recorded here, where the numbers are still at hand.

I considered collecting the reason in an output parameter and logging it in the two public functions. That would put another argument on every helper and a wrapper around every return in those functions, only to bring the file name and the reason together. The chunk helpers already receive the QFile, and QFile knows its fileName(), so the reason can be logged where it is found. Returning a reason from the public functions is not an option, because their declarations stay as they are.

So I add one small function, refuse, which takes the QFile and a reason, writes a qWarning and returns false. Returning false matters, because a check can then say return refuse(...) where it says return false today, and the verdict and its explanation cannot drift apart. I use noquote() so that a path with backslashes appears as the user would type it. The only new include is QDebug, which belongs to the Qt Core library that QFile already comes from.

trackEventsUsable is a helper with no access to the file, since it gets only the bytes of the track. I pass it the QFile and the position in the file where the track's data starts. With that position, the message can give an absolute byte offset instead of one relative to the chunk, and a maintainer can go straight to it in a hex editor. The offset is that of the event, counted from its delta time, because that is where reading the event begins.

Several conditions there join two causes with ||, so I split them. A delta time that number cannot read is a different defect from a track that stops right after a good delta time. The same holds for a meta or system exclusive length that is malformed and one that runs past the track. The order of the tests stays the same, and each half still leads to false, so the split changes only the wording that is available.

The end-of-track branch needs the most care, because today it returns the value of length == 0 && i == n. I turn this into a refusal when length is not 0, and then into i == n || bad(...). Both conditions must still hold for true to come back. The status branch has a similar pair: a status below 0x80 means data with no status before it, and anything else caught there is a message that has no place in a file. The present comment says exactly that, so its words become the two messages.

Take a MIDI file whose first MTrk chunk starts at byte 14 and whose track data is 00 90 3C 40 60 3C 80 00 FF 2F 00. The second event starts at index 4, uses the running status 0x90 and has 0x80 as its second data byte. Today the loop over the data bytes returns false, and that is all anyone learns. With the new lines the result is still false, and the log says "MTrk event at byte 26: data byte with its top bit set", where 26 is 14 plus the 8-byte chunk header plus 4.

For wave and AIFF files, the limits on channels and rate live in channelsAndRateUsable, so the messages about them belong there too. If the callers worded them, the limits of 8 channels and 768000 Hz would have to be repeated in two places. I turn the single return into two range tests that are its exact negation and give the QFile as an extra argument. A wave with a fmt chunk of 12 channels at 44100 Hz is refused silently today; afterwards the log reads "12 channels, not 1 to 8" after the file name.

waveFormatChunkUsable has one outcome that must not turn into a refusal. When fewer than 16 bytes of the format chunk can be read, the present expression yields true, because fmt.size() < 16 stands first in it. I keep that as an early return of true, with no warning, since nothing is refused there. The block size is then the last test, and it gets its own message when it is 0.

The AIFF side differs: a COMM chunk of which fewer than 18 bytes can be read is refused, so that case reports how many bytes there were. The rate in an AIFF comes through aiffRate, which probably yields 0 for floats it cannot convert. For that reason the message says "rate read as 0 Hz" and does not claim that the file declares 0.

In midiHeaderUsable the long header condition mixes the length of MThd with the format and the track count. I separate these into two messages, one with the declared length and one with the format and the number of tracks. A format 0 file with 3 tracks then gives "MIDI format 0 with 3 tracks". A bad SMPTE division reports its frames and ticks, and a chunk that is too long reports its position, its declared length and the bytes that are left.

A refusal should give one line, not several. Within these helpers that holds, because every call to refuse is returned at once and chunksUsable stops at the first chunk that its check rejects. For the same reason chunksUsable logs only its own limit of kMaxChunks and stays silent when check fails, since the check has already spoken. waveFormatUsable probably also stops at its first failed walk, but that still has to be checked.

A test should pin down the verdicts first: a file refused before is still refused, and a good file still passes without a warning. After that, QTest::ignoreMessage can expect the text for a few cases, such as the 12-channel wave, the track above with its byte 26, and an empty MTrk chunk, which has no end-of-track event. I would also include a fmt chunk cut short by the end of the file, because it must pass without a warning.

@@ -1,11 +1,20 @@
 #include "SoundFileCheck.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
 
 // More chunks than any real sound file has: the walk stops there.
 constexpr int kMaxChunks = 10000;
+
+// Logs why a file is refused. Always false, so that a check can end with
+// `return refuse(...)`.
+bool refuse(const QFile &f, const QString &why)
+{
+    qWarning().noquote() << "Sound file" << f.fileName() << "refused:" << why;
+    return false;
+}
 
 quint16 le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 quint32 le32(const QByteArray &b, int at) { return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16; }
@@ -17,12 +26,17 @@
 // track only at that event and takes a data byte with its top bit set as
 // data: one such byte puts it out of step with the events, and it reads on
 // past the chunk, through whatever follows, into gigabytes.
-bool trackEventsUsable(const QByteArray &track)
+// `start` is where the track's data begins in the file: a refusal names the
+// byte of the file at which the bad event, with its delta time, begins.
+bool trackEventsUsable(const QFile &f, const QByteArray &track, qint64 start)
 {
     const auto *p = reinterpret_cast<const uchar *>(track.constData());
     const qsizetype n = track.size();
-    qsizetype i = 0;
+    qsizetype i = 0, event = 0;
     uchar running = 0;
+    auto bad = [&](const char *what) {
+        return refuse(f, QStringLiteral("MTrk event at byte %1: %2").arg(start + event).arg(QLatin1String(what)));
+    };
     auto number = [&](quint32 &v) {
         v = 0;
         for (int k = 0; k < 4 && i < n; ++k) {
@@ -34,45 +48,59 @@
         return false;
     };
     while (i < n) {
+        event = i;
         quint32 delta = 0, length = 0;
-        if (!number(delta) || i >= n)
-            return false;
+        if (!number(delta))
+            return bad("delta time cut off or longer than four bytes");
+        if (i >= n)
+            return bad("nothing after the delta time");
         uchar status = running;
         if (p[i] & 0x80)
             status = p[i++];
         if (status == 0xFF) {
             if (i >= n)
-                return false;
+                return bad("meta event without a type");
             const uchar type = p[i++];
-            if (!number(length) || length > quint64(n - i))
-                return false;
+            if (!number(length))
+                return bad("meta event length cut off or longer than four bytes");
+            if (length > quint64(n - i))
+                return bad("meta event runs past the end of the track");
             i += length;
-            if (type == 0x2F)
-                return length == 0 && i == n;
+            if (type == 0x2F) {
+                if (length != 0)
+                    return bad("end-of-track event that carries data");
+                return i == n || bad("end-of-track event before the end of the chunk");
+            }
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!number(length) || length > quint64(n - i))
-                return false;
+            if (!number(length))
+                return bad("system exclusive length cut off or longer than four bytes");
+            if (length > quint64(n - i))
+                return bad("system exclusive event runs past the end of the track");
             i += length;
         } else if (status < 0x80 || status > 0xF0) {
-            return false; // data with no status before it, or a message that has no place in a file
+            return bad(status < 0x80 ? "data with no status before it" : "message that has no place in a file");
         } else {
             const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             if (n - i < data)
-                return false;
+                return bad("message cut off by the end of the track");
             for (int k = 0; k < data; ++k)
                 if (p[i + k] & 0x80)
-                    return false;
+                    return bad("data byte with its top bit set");
             i += data;
             running = status;
         }
     }
-    return false;
-}
-
-bool channelsAndRateUsable(quint32 channels, quint32 rate)
+    return refuse(f, QStringLiteral("MTrk data at byte %1 has no end-of-track event").arg(start));
+}
+
+bool channelsAndRateUsable(const QFile &f, quint32 channels, quint32 rate)
 {
     // SDL keeps the channel count in a byte and mixes at most eight.
-    return channels >= 1 && channels <= 8 && rate >= 1 && rate <= 768000;
+    if (channels < 1 || channels > 8)
+        return refuse(f, QStringLiteral("%1 channels, not 1 to 8").arg(channels));
+    if (rate < 1 || rate > 768000)
+        return refuse(f, QStringLiteral("rate read as %1 Hz, not 1 to 768000").arg(rate));
+    return true;
 }
 
 // Walks the chunks that follow a 12-byte file header, handing each chunk's
@@ -86,7 +114,7 @@
     qint64 at = 12;
     for (int n = 0; at + 8 <= size; ++n) {
         if (n == kMaxChunks)
-            return false;
+            return refuse(f, QStringLiteral("more than %1 chunks").arg(kMaxChunks));
         f.seek(at);
         const QByteArray c = f.read(8);
         const quint32 length = bigEndian ? be32(c, 4) : le32(c, 4);
@@ -105,7 +133,11 @@
     if (id != "fmt " || length < 16)
         return true;
     const QByteArray fmt = f.read(16);
-    return fmt.size() < 16 || (channelsAndRateUsable(le16(fmt, 2), le32(fmt, 4)) && le16(fmt, 12) != 0);
+    if (fmt.size() < 16)
+        return true;
+    if (!channelsAndRateUsable(f, le16(fmt, 2), le32(fmt, 4)))
+        return false;
+    return le16(fmt, 12) != 0 || refuse(f, QStringLiteral("fmt chunk with a block size of 0"));
 }
 
 // The rate of an AIFF is an 80-bit float; this is the integer SDL_mixer
@@ -125,7 +157,9 @@
     if (id != "COMM")
         return true;
     const QByteArray comm = f.read(18);
-    return comm.size() == 18 && channelsAndRateUsable(be16(comm, 0), aiffRate(comm.mid(8, 10)));
+    if (comm.size() != 18)
+        return refuse(f, QStringLiteral("COMM chunk cut off after %1 of 18 bytes").arg(comm.size()));
+    return channelsAndRateUsable(f, be16(comm, 0), aiffRate(comm.mid(8, 10)));
 }
 
 } // namespace
@@ -158,14 +192,18 @@
     if (h.size() < 14 || !h.startsWith("MThd"))
         return true;
     const quint16 format = be16(h, 8), tracks = be16(h, 10), division = be16(h, 12);
-    if (be16(h, 4) != 0 || be16(h, 6) != 6 || format > 2 || tracks == 0 || (format == 0 && tracks != 1))
-        return false;
+    if (be16(h, 4) != 0 || be16(h, 6) != 6)
+        return refuse(f, QStringLiteral("MThd length of %1, not 6").arg(be32(h, 4)));
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1))
+        return refuse(f, QStringLiteral("MIDI format %1 with %2 tracks").arg(format).arg(tracks));
     if (division & 0x8000) {
         const int frames = -int(qint8(division >> 8));
         if (!(frames == 24 || frames == 25 || frames == 29 || frames == 30) || (division & 0xFF) == 0)
-            return false;
+            return refuse(f, QStringLiteral("SMPTE division of %1 frames a second, %2 ticks a frame")
+                                 .arg(frames)
+                                 .arg(division & 0xFF));
     } else if (division == 0) {
-        return false;
+        return refuse(f, QStringLiteral("division of 0 ticks per beat"));
     }
     const qint64 size = f.size();
     for (qint64 at = 14; at + 8 <= size;) {
@@ -173,8 +211,11 @@
         const QByteArray c = f.read(8);
         const qint64 length = qint64(be16(c, 4)) << 16 | be16(c, 6);
         if (at + 8 + length > size)
-            return false;
-        if (c.startsWith("MTrk") && !trackEventsUsable(f.read(length)))
+            return refuse(f, QStringLiteral("chunk at byte %1 declares %2 bytes where %3 are left")
+                                 .arg(at)
+                                 .arg(length)
+                                 .arg(size - at - 8));
+        if (c.startsWith("MTrk") && !trackEventsUsable(f, f.read(length), at + 8))
             return false;
         at += 8 + length;
     }
